When the local store already holds the root of a hash sequence, and its proven size is not a whole number of hashes, a fetch of that sequence can still end as Done or open a stream to the provider first. Such a root is not a valid sequence. The fetch should end with the bad request error before contacting the provider, so that callers get a consistent answer.

run_fetch starts with a Done outcome and replaces it in two cases: when remote_local_info fails, and when local_info_is_complete says that something is missing. Nothing between those two tests asks whether the root can be a hash sequence at all. A root that is held, but whose size is not a multiple of Hash::kSize, is therefore judged only by completeness. The completeness test probably counts children as the size divided by 32 and rounded down, which ignores a trailing fragment. If so, a malformed root passes as complete once its whole hashes are accounted for.

Take a held root of 10 bytes, fetched as a hash sequence. Under that rounding it has zero children, so local_info_is_complete is true, the outcome stays Done and the caller is told that all is well. With a root of 100 bytes the rounded count is 3. If those children are not known, the code goes on to execute_get, which opens a stream only to find out from the local root that the content is invalid. execute_get is documented to report an invalid local sequence as BadRequest, so the same kind of content gets two different answers depending on its length. With the new check, both roots give BadRequest at once, because 10 % 32 is 10 and 100 % 32 is 4. A root of 96 bytes leaves no remainder and goes through the completeness test as it does now.

I considered rounding the child count up inside the completeness test instead. The fragment would then count as a missing child, and the fetch would have to ask the provider for something that no provider can name. The fault lies in data that we already hold, so run_fetch can decide it directly from the LocalInfo, before the connection is used. For the error I take the text of LazyHashSeqError::invalid_hash_seq() inside GetError::bad_request, so the message is the usual one for an invalid sequence and there is no second wording.

The check needs three conditions. LocalInfo::children is absent for a request of the root alone, so a raw blob of 10 bytes is not affected. The size has to be validated, because an unproven size is only a claim and must not condemn the content. The remainder has to be nonzero, which leaves an empty root with size 0 alone. The check comes before the completeness test, since a malformed root can satisfy that test. A partly held root with a proven odd size now fails early too, and its missing parts and children are no longer requested. That is a visible difference, but fetching them cannot make the sequence valid.

A test should put a 10-byte blob into the client's store, fetch it as a hash sequence and expect BadRequest as the last item, then fetch the same hash as raw and expect Done. A 100-byte root should give BadRequest without a stream being opened, and a held 96-byte root with its three children should still end as Done.

@@ -108,6 +108,20 @@
   return ChunkRangesSeq(std::move(out));
 }
 
+// The error of a hash sequence whose held root cannot be one: its proven size is not a whole
+// number of hashes. None when the root may be a sequence or is not read as one.
+std::optional<GetError> malformed_root(const LocalInfo& info) {
+  // Without `children` the request is for the root alone, whose bytes may be anything.
+  if (!info.children)
+    return std::nullopt;
+  // An unproven size is only a claim and says nothing about the content. With 32-byte hashes a
+  // proven size of 96 is fine, while 10 and 100 leave a fragment that names no child.
+  if (!info.bitfield.size_validated() || info.bitfield.size % Hash::kSize == 0)
+    return std::nullopt;
+  // The text is the one that a failed child lookup gives for an invalid sequence.
+  return GetError::bad_request(ombrik::Error(LazyHashSeqError::invalid_hash_seq().text()));
+}
+
 // The store's reply to an import, as the fetch reports it.
 GetError import_failure(const RequestError& error) {
   // Only an Rpc error gets the text about the import stream put in front; the other kinds are
@@ -241,13 +255,17 @@
 // taken by value, so that the coroutine keeps them after remote_fetch_task has returned.
 Task<void> run_fetch(Store store, ombrik::p2p::ConnectionPtr connection, HashAndFormat content,
                      std::optional<std::uint64_t> root_size, ProgressSender progress) {
-  // Stays unchanged when the store already holds everything: a Done with default Stats, and no
-  // stream is opened.
+  // Stays unchanged when the store already holds everything and the root is not malformed: a Done
+  // with default Stats, and no stream is opened.
   FetchProgressItem outcome{FetchProgressItem::Done{}};
   auto info = co_await remote_local_info(store, content);
   if (!info) {
     outcome.value =
         FetchProgressItem::Error{GetError::local_failure(request_error_as_error(info.error()))};
+  } else if (auto malformed = malformed_root(*info)) {
+    // Tested before completeness, which such a root can satisfy. No provider can mend it: the
+    // hash names exactly these bytes, so no stream is opened.
+    outcome.value = FetchProgressItem::Error{std::move(*malformed)};
   } else if (!local_info_is_complete(*info)) {
     // Only the difference is requested. Because it is widened to groups, a chunk held locally is
     // fetched again when it shares a group with a missing one.
